A program that prints a prompt without a newline, such as "Name? ", and then reads standard input on a terminal leaves the user facing a blank line: the prompt stays in standard output's line buffer while the read waits. Today the program has to remember to flush first.

When both streams are terminals, text pending on standard output should appear before a read through the standard input handle or lock has to wait for more input. Redirected streams should behave as now. The read must neither hang because another thread holds standard output nor report standard output's errors.

The reading members of `StdinLock` pass straight through to the buffered reader behind `guard`, and nothing on that path looks at standard output. Standard output is line buffered, so text without a newline normally stays in memory until a newline, a full buffer or a flush. A prompt is exactly that kind of text, so the program waits for an answer to a question the user has not yet seen.

The natural place for the remedy is `StdinLock`, because the line iterator reads through the lock, and the operations of `Stdin` take the lock and call the same members. Putting the check in `Stdin` would miss programs that hold the lock over several reads. Writing standard output through on every print would also show the prompt, but it would give up the line buffer for programs that never read at all.

I only want to flush when the read is likely to reach the descriptor, so each member works out whether the bytes already read ahead are enough. For `read`, `read_buf`, `read_vectored` and `fill_buf`, the question is whether the buffer is empty. `read_exact` and `read_buf_exact` compare the buffered length with the length requested. `read_until` and `read_line` look for the delimiter, which costs one extra `memchr` over the buffered bytes. `read_to_end` and `read_to_string` always read on to the end of the stream, so they always count as waiting.

Take a terminal session that prints the six bytes "Name? " and calls `read_line` with nothing read ahead. Under the present lines the call goes directly to the reader, and the six bytes stay buffered while it waits. Under the new lines no '\n' is found, so the six bytes are written out before the reader is called. If "b\n" is already buffered from earlier typing, the newline is found and standard output is left alone. With "ab\n" buffered and a `read_exact` of four bytes, three is less than four, so the pending text goes out.

The flush must not create standard output as a side effect of reading. Calling `stdout()` would do that, and `Lazy::get` is only valid once the value exists. `Lazy` therefore needs a way to return the value if it has been built and null otherwise. The `built` flag inside `init` is local to one call, so I need a lasting flag. It is stored with release ordering after `make` has finished and loaded with acquire ordering, so a thread that sees it set also sees the finished object.

Locking needs care, because the reader already holds standard input when it reaches for standard output. Another thread may hold standard output and be waiting for standard input, and a blocking `lock` would then deadlock the two. I use `try_lock` and skip the flush if it fails. A thread that holds the output lock itself still gets its prompt, because that lock is reentrant. The mutable borrow should be free at that point, since an output operation borrows the stream only for its own duration.

The terminal checks come after the check for pending text, so a read with nothing to show asks the system nothing extra. Requiring both descriptors to be terminals keeps pipes and files writing when they do today. A flush error is discarded because the caller asked to read, and returning an output failure from `read_line` would be misleading. What the line writer keeps after a failed write still has to be checked, but an explicit `flush` remains the way to learn of output errors.

A test needs a pseudo-terminal on both descriptors: print a prompt without a newline, start a `read_line`, and check that the prompt arrives before any input is sent. It should repeat that with the output lock held by the reading thread, and check that a read completes while another thread holds that lock. With standard output on a pipe, the pending text should still stay back until a flush. One path to check separately is `io::copy`, which may use descriptor 0 directly instead of these members.

@@ -26,6 +26,7 @@
     once.call_once([&] {
       make(static_cast<void *>(bytes));
       built = true;
+      __atomic_store_n(&ready, true, __ATOMIC_RELEASE);
     });
     return built;
   }
@@ -33,8 +34,14 @@
     return *cxx::launder(static_cast<T *>(static_cast<void *>(bytes)));
   }
 
+  // The value if it exists already, else null; builds nothing.
+  [[nodiscard]] T *get_if_built() {
+    return __atomic_load_n(&ready, __ATOMIC_ACQUIRE) ? &get() : nullptr;
+  }
+
 private:
   sync::Once once;
+  bool ready = false;
   alignas(T) u8 bytes[sizeof(T)] = {};
 };
 } // namespace
@@ -83,6 +90,28 @@
 // ---------------------------------------------------------------------------
 // Standard input.
 
+static bool holds_byte(Slice<const u8> bytes, u8 wanted) {
+  return !bytes.is_empty() &&
+         __builtin_memchr(bytes.as_ptr(), wanted, bytes.len()) != nullptr;
+}
+
+// Called before a read of standard input; `waits` is whether the bytes read
+// ahead do not satisfy it. Where both streams are terminals, writes out what
+// standard output buffers, so that a prompt without a newline is seen first.
+static void flush_prompt_if(bool waits) {
+  StdoutInstance *out = waits ? STDOUT.get_if_built() : nullptr;
+  if (out == nullptr)
+    return;
+  // Not waited for: a thread that holds it may itself want standard input.
+  auto guard = out->try_lock();
+  if (guard.is_none())
+    return;
+  auto stream = (**guard).borrow_mut();
+  if (!stream->buffer().is_empty() && detail::std_fd_is_terminal(0) &&
+      detail::std_fd_is_terminal(1))
+    (void)stream->flush(); // an error here is not the reader's
+}
+
 StdinLock Stdin::lock() const {
   auto locked = inner->lock();
   if (locked.is_ok())
@@ -112,31 +141,45 @@
   return lock().read_buf_exact(cursor);
 }
 
-Result<usize> StdinLock::read(Slice<u8> buf) { return (*guard).read(buf); }
+Result<usize> StdinLock::read(Slice<u8> buf) {
+  flush_prompt_if((*guard).buffer().is_empty());
+  return (*guard).read(buf);
+}
 Result<Unit> StdinLock::read_buf(BorrowedCursor cursor) {
+  flush_prompt_if((*guard).buffer().is_empty());
   return (*guard).read_buf(cursor);
 }
 Result<usize> StdinLock::read_vectored(Slice<IoSliceMut> bufs) {
+  flush_prompt_if((*guard).buffer().is_empty());
   return (*guard).read_vectored(bufs);
 }
 Result<usize> StdinLock::read_to_end(ByteVec &buf) {
+  flush_prompt_if(true);
   return (*guard).read_to_end(buf);
 }
 Result<usize> StdinLock::read_to_string(String &buf) {
+  flush_prompt_if(true);
   return (*guard).read_to_string(buf);
 }
 Result<Unit> StdinLock::read_exact(Slice<u8> buf) {
+  flush_prompt_if((*guard).buffer().len() < buf.len());
   return (*guard).read_exact(buf);
 }
 Result<Unit> StdinLock::read_buf_exact(BorrowedCursor cursor) {
+  flush_prompt_if((*guard).buffer().len() < cursor.capacity());
   return (*guard).read_buf_exact(cursor);
 }
-Result<Slice<const u8>> StdinLock::fill_buf() { return (*guard).fill_buf(); }
+Result<Slice<const u8>> StdinLock::fill_buf() {
+  flush_prompt_if((*guard).buffer().is_empty());
+  return (*guard).fill_buf();
+}
 void StdinLock::consume(usize n) { (*guard).consume(n); }
 Result<usize> StdinLock::read_until(u8 delim, ByteVec &buf) {
+  flush_prompt_if(!holds_byte((*guard).buffer(), delim));
   return (*guard).read_until(delim, buf);
 }
 Result<usize> StdinLock::read_line(String &buf) {
+  flush_prompt_if(!holds_byte((*guard).buffer(), u8{'\n'}));
   return (*guard).read_line(buf);
 }
 
